The straight-line prediction ignores the road. It runs its full length even where it leaves the track, keeps whatever colour the line last had, never scrolls the line's texture and never updates the car's trail. The path prediction does all four, so the two displays tell the player different things.

Make the straight line end at the first point off the road, and colour, scroll and trail it by the same rules as the path prediction. Its length should also follow the current step count setting. It should still be unsmoothed and leave the kept points alone.

The controller has two ways to draw a prediction, and only the one that takes a list of positions finishes its line properly. It switches the trail by the car's speed, cuts the kept points at the road's edge, fades the material colour by the distance to the exit and scrolls the texture. The overload that takes a direction and a speed fills `trajectoryLinePositions_` and passes it straight to `SetPositions`. Its own comment says that it makes no road cut.

That omission matters because the class exists to warn the player where the car will leave the road. A straight line that runs on across the grass in a safe colour says the opposite. Nothing in the straight overload touches `cachedTrajectoryLineColour_`, so the line keeps the tint from the last path prediction, or the material's own colour if there has been none.

Take 20 steps over 1 second and a velocity of 40 units per second. `stepTime` is 0.05 seconds, so the points lie 2 units apart, from 0 to 38 units ahead. Suppose point 7, at 14 units, is the first one off the road. Today all 20 points are drawn, and the line ends 24 units past that exit. With the cut in place, 8 points remain and the line ends at point 7, which is the rule the kept line already follows.

The colour in that example comes from `PathLengthBefore` with index 7. It measures from the car to the first point and on to the point before the index, so about 12 units, plus the 0.05 height offset at the start. When the whole line is on the road, the last index is 19 and the measure is about 36 units. Both overloads then feed the same kind of distance into `GetColorByDistance`.

The obstacle to reuse is that `CheckHasOutOfTrackPositions` and `HandleFoundOutOfTrackPosition` work directly on `cachedTrajectoryPositions_`. I could copy the straight points into that vector and call them, but then the next path prediction would smooth from a straight line that it never drew. The overload's promise to leave the kept points alone is worth keeping, so I rule that out.

Instead I move the four finishing steps into functions local to the source file, each taking the line it works on. `CutAtRoadEdge` shortens a given vector and returns its last index. `FadeLineColour` moves a given colour toward the wanted one and tints the renderer. `DrawLine` hands over the points and scrolls the texture, and `UpdateTrail` decides whether the trail emits. The two private members stay as thin wrappers for the kept line, so the class declaration does not need to change.

Copying the code into the straight overload would be shorter to write, but it would recreate the cause of the problem: two sets of finishing rules that can drift apart. With shared functions, a later change to the scroll or the cut reaches both displays.

Cutting the straight line has a consequence for its storage. `Awake` sizes `trajectoryLinePositions_` once, and the loop then writes by index up to `size()`. If the cut shrank the vector to 8 points and nothing restored it, the next call would build only 8 points, and the line could never grow back when the road opened up. So the overload resizes the vector to the step count before the loop, and `Awake` only reserves capacity. Resizing within that capacity allocates nothing, and the loop overwrites every element.

Sizing on each call also settles a mismatch in the present lines. `stepTime` divides by the current `AccuracyStepsCount()`, while the number of points is fixed in `Awake`. If the setting goes from 20 to 40 after that, the step halves to 0.025 seconds but 20 points are still drawn, so the line covers only half the intended time. Reading the count in both places gives 40 points and the full horizon. With an unchanged setting the points are built exactly as now.

The trail needs some care over placement. The straight overload returns early when the velocity is almost zero, and that is just when the trail should stop, so `UpdateTrail` runs before that return. The decision depends on the car's own `GetMovementSpeed()`, not on the `speed` argument, because the trail records where the car has been. A car slowed to 2 units per second is below `MinTrailSpeed`, which is 3, so its trail stops emitting. Without a car it stops as well.

I use the car's own speed for the scroll for the same reason: the offset represents ground covered, not ground predicted. With a `LineOffsetMoveSpeed()` of 0.5, a car speed of 40 and a step of 0.02 seconds, one call moves the offset by 0.4. The straight overload leaves the offset alone today. The zero test stays in `DrawLine`, so a setting of 0 still doesn't touch the material for scrolling.

The fade deliberately shares `cachedTrajectoryLineColour_` between the overloads. Both draw through the same renderer and material, so the kept colour should be the one on screen. If each kept its own, changing from one kind of prediction to the other would make the tint jump. A visible effect is that a straight prediction now moves the value that `CachedTrajectoryLineColour()` returns, provided that there is a road follower and the colour settings are loaded.

Missing collaborators need the same tolerance as before. Without a road follower the straight line is neither cut nor coloured, so it is still drawn at full length. Without the colour settings it is cut but keeps its tint. An empty vector skips the cut, because there would be no last index to measure to. If the very first point is off the road, a single point remains, which probably draws nothing; the kept line behaves the same way in that case.

Tests should pin the example above: 8 points after an exit at index 7, then 20 again on the next call once the road is clear, which guards the resizing. I would also check that a straight prediction leaves `CachedTrajectoryPositions()` unchanged, that a call without a road follower still gives the full line, and that a near-zero velocity with a slow car both hides the line and stops the trail. For the path overload, the same inputs should give the same points, colour and offset as today, since its steps keep their order and arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Blends each predicted path into points kept from the call before, so the drawn line glides
  * toward the prediction instead of jumping. The overload that takes a list copies the path, shapes
- * the copy, smooths the kept points toward it, then cuts, colours and draws them. Awake must run
- * first, because it fetches the settings both overloads depend on; Initialize then supplies the
- * car and the road follower. The kept points belong with the last target position, from which the
- * next movement is measured.
+ * the copy, smooths the kept points toward it, then cuts, colours and draws them. The straight-line
+ * overload uses no kept points: it builds its line anew on each call and finishes it the same way.
+ * Awake must run first, because it fetches the settings both overloads depend on; Initialize then
+ * supplies the car and the road follower. The kept points belong with the last target position,
+ * from which the next movement is measured.
  */
 #include "Runtime/Race/Prediction/TrajectoryPredictionController.h"
 
@@ -25,6 +26,46 @@
 using Engine::Vector3;
 namespace Shaping = TrajectoryLineShaping;
 
+// The finishing steps shared by both overloads. Each takes the line it works on, as one overload
+// draws the kept points and the other its own.
+namespace {
+
+// Goes by the car's real speed, since the trail shows where it has been. Nearly still, the trail
+// behind would only be a spike at the car.
+void UpdateTrail(Engine::TrailRenderer* trail, Cars::Car* car) {
+    if (!trail) return;
+    trail->emitting = car && car->GetMovementSpeed() >= TrajectoryPredictionController::MinTrailSpeed;
+}
+
+// Ends `points` at the first one off the road and returns the last index of what remains: an exit
+// at 7 leaves 8 points, a line wholly on the road keeps all.
+int CutAtRoadEdge(std::vector<Vector3>& points, Cars::CarRoadFollower& roadFollower, float edgeMargin) {
+    const int exitIndex = roadFollower.FindClosestTrackOutPointIndex(points, edgeMargin);
+    if (exitIndex >= 0) points.resize(static_cast<size_t>(exitIndex) + 1);
+    return static_cast<int>(points.size()) - 1;
+}
+
+// Moves `shown` toward the colour for a road exit `exitDistance` ahead and tints the line with it.
+void FadeLineColour(Engine::LineRenderer* line, Engine::Color& shown,
+                    const TrajectoryPredictionOutOfTrackSettingsSo& settings, float exitDistance) {
+    const Engine::Color wanted = settings.GetColorByDistance(exitDistance);
+    shown = Engine::Color::Lerp(shown, wanted, settings.ColorLerpSpeed() * Engine::Time::DeltaTime());
+    if (line) line->GetMaterial().color = shown;
+}
+
+void DrawLine(Engine::LineRenderer* line, const std::vector<Vector3>& points, float offsetMoveSpeed,
+              Cars::Car* car) {
+    if (!line) return;
+    line->SetPositions(points);
+    // Speed times step time is the distance driven, so the texture scrolls by ground covered and
+    // stands still with the car.
+    const float scroll =
+        offsetMoveSpeed * (car ? car->GetMovementSpeed() : 0.f) * Engine::Time::DeltaTime();
+    if (scroll != 0.f) line->GetMaterial().textureOffset.x += scroll;
+}
+
+} // namespace
+
 void TrajectoryPredictionController::Awake() {
     // Takes the object's real state before hiding it. The setter skips the call when the state
     // seems unchanged, so with the flag still at false a line authored as visible would stay on
@@ -34,10 +75,11 @@
     accuracyInformation_ = TrajectoryPredictionHelper::TrajectoryPredictionAccuracyInformation();
     outOfTrackInformation_ = TrajectoryPredictionHelper::PredictionOutOfTrackSettingsSo();
     if (accuracyInformation_) {
-        // The straight-line overload writes by index and needs the full size now. The kept points
-        // only get capacity, as they start empty and grow through smoothing.
-        trajectoryLinePositions_.resize(static_cast<size_t>(accuracyInformation_->AccuracyStepsCount()));
-        cachedTrajectoryPositions_.reserve(trajectoryLinePositions_.size());
+        // Both lists only get capacity: the straight line is sized on each call, as the road cut
+        // shortens it, and the kept points start empty and grow through smoothing.
+        const size_t steps = static_cast<size_t>(accuracyInformation_->AccuracyStepsCount());
+        trajectoryLinePositions_.reserve(steps);
+        cachedTrajectoryPositions_.reserve(steps);
         if (trailRenderer) {
             trailRenderer->time = accuracyInformation_->PredictionTimePast();
             trailRenderer->minVertexDistance = accuracyInformation_->BackTrajectoryMinPositionsDistance();
@@ -69,10 +111,12 @@
     isActiveState_ = active;
 }
 
-// Draws a straight line at constant velocity, with no smoothing and no road cut; the kept points
-// are left alone.
+// Draws a straight line at constant velocity, cut at the road's edge and coloured by the distance
+// to it, with no smoothing; the kept points are left alone.
 void TrajectoryPredictionController::CreateTrajectory(Vector3 direction, float speed) {
     Cars::Car* car = playerCar_.Get();
+    // Comes before the return below, as a car that has stopped must stop its trail too.
+    UpdateTrail(trailRenderer, car);
     const Vector3 velocity = direction * speed;
     // The limit is on the squared length, so a velocity under 0.00001 units per second hides the
     // line, whose points would all but coincide.
@@ -85,11 +129,24 @@
         car->GetTransform()->Position() + Vector3::Up() * VerticalTrajectoryLineTargetOffset;
     const float stepTime = accuracyInformation_->PredictionTimeFuture() /
                            static_cast<float>(accuracyInformation_->AccuracyStepsCount());
+    // The cut of the call before may have left fewer points.
+    trajectoryLinePositions_.resize(static_cast<size_t>(accuracyInformation_->AccuracyStepsCount()));
     // Point 0 is at the car and the last lies one step before the horizon: 1 second in 20 steps
     // gives 0 to 0.95 seconds.
     for (size_t i = 0; i < trajectoryLinePositions_.size(); ++i)
         trajectoryLinePositions_[i] = start + velocity * (stepTime * static_cast<float>(i));
-    if (trajectoryLine) trajectoryLine->SetPositions(trajectoryLinePositions_);
+    if (carRoadFollower_ && !trajectoryLinePositions_.empty()) {
+        const int last = CutAtRoadEdge(trajectoryLinePositions_, *carRoadFollower_.Get(),
+                                       accuracyInformation_->RoadEdgeMargin());
+        const float exitDistance = Shaping::PathLengthBefore(car->GetTransform()->Position(),
+                                                             trajectoryLinePositions_, last);
+        // The kept colour is the one on screen, whichever overload drew last, so a change of
+        // overload fades on from it without a jump.
+        if (outOfTrackInformation_)
+            FadeLineColour(trajectoryLine, cachedTrajectoryLineColour_, *outOfTrackInformation_,
+                           exitDistance);
+    }
+    DrawLine(trajectoryLine, trajectoryLinePositions_, accuracyInformation_->LineOffsetMoveSpeed(), car);
 }
 
 void TrajectoryPredictionController::CreateTrajectory(const std::vector<Vector3>& positions,
@@ -113,35 +170,21 @@
     // Has to follow the smoothing, which needs the old position to work out how far the target
     // moved.
     cachedTargetPosition_ = targetPosition;
-    // Nearly still, the trail behind would only be a spike at the car.
-    if (trailRenderer) trailRenderer->emitting = car && car->GetMovementSpeed() >= MinTrailSpeed;
+    UpdateTrail(trailRenderer, car);
 
     // Right after a respawn the line is empty and grows back over the next steps: nothing to cut,
     // measure or colour yet.
     if (!cachedTrajectoryPositions_.empty() && carRoadFollower_)
         HandleFoundOutOfTrackPosition(CheckHasOutOfTrackPositions());
 
-    if (trajectoryLine) {
-        trajectoryLine->SetPositions(cachedTrajectoryPositions_);
-        // Speed times step time is the distance driven, so the texture scrolls by ground covered
-        // and stands still with the car.
-        const float scroll =
-            accuracyInformation_->LineOffsetMoveSpeed() * (car ? car->GetMovementSpeed() : 0.f) * dt;
-        if (scroll != 0.f) trajectoryLine->GetMaterial().textureOffset.x += scroll;
-    }
-}
-
-// Needs a road follower and at least one kept point; an empty line would give -1. The result is
-// the last index of what remains: an exit at 7 leaves 8 points, a line wholly on the road keeps
-// all. The cut shortens the kept line itself, so later calls grow it back from the new path.
+    DrawLine(trajectoryLine, cachedTrajectoryPositions_, accuracyInformation_->LineOffsetMoveSpeed(), car);
+}
+
+// Needs a road follower and at least one kept point; an empty line would give -1. The cut shortens
+// the kept line itself, so later calls grow it back from the new path.
 int TrajectoryPredictionController::CheckHasOutOfTrackPositions() {
-    int index = carRoadFollower_->FindClosestTrackOutPointIndex(
-        cachedTrajectoryPositions_, accuracyInformation_ ? accuracyInformation_->RoadEdgeMargin() : 0.f);
-    if (index < 0)
-        index = static_cast<int>(cachedTrajectoryPositions_.size()) - 1;
-    else
-        cachedTrajectoryPositions_.resize(static_cast<size_t>(index) + 1);
-    return index;
+    return CutAtRoadEdge(cachedTrajectoryPositions_, *carRoadFollower_.Get(),
+                         accuracyInformation_ ? accuracyInformation_->RoadEdgeMargin() : 0.f);
 }
 
 void TrajectoryPredictionController::HandleFoundOutOfTrackPosition(int index) {
@@ -149,12 +192,8 @@
     Cars::Car* car = playerCar_.Get();
     // If the car is gone, the last target position stands in as the start of the measurement.
     const Vector3 from = car ? car->GetTransform()->Position() : cachedTargetPosition_;
-    const float distance = Shaping::PathLengthBefore(from, cachedTrajectoryPositions_, index);
-    const Engine::Color wanted = outOfTrackInformation_->GetColorByDistance(distance);
-    cachedTrajectoryLineColour_ =
-        Engine::Color::Lerp(cachedTrajectoryLineColour_, wanted,
-                            outOfTrackInformation_->ColorLerpSpeed() * Engine::Time::DeltaTime());
-    if (trajectoryLine) trajectoryLine->GetMaterial().color = cachedTrajectoryLineColour_;
+    FadeLineColour(trajectoryLine, cachedTrajectoryLineColour_, *outOfTrackInformation_,
+                   Shaping::PathLengthBefore(from, cachedTrajectoryPositions_, index));
 }
 
 void TrajectoryPredictionController::ClearTrajectory() {
